When an identified waiting recording's tag cannot be written to the data folder, the recording is deleted anyway and the log claims it was stored, so the song is lost. Such a recording should stay waiting for the next try, and the log should say so.

After a match, sendOne calls tag->save(), clears the picture fields, calls dateTagFiles and then removes the recording unconditionally. Tag::save() returns nothing, and its contract says that a file that cannot be written simply leaves the old one in place. On a full disk or a read-only folder, the code therefore goes straight on to PendingRecordings::remove(name) and logs that the recording was stored. At that point neither the tag nor the recording exists.

Since save() cannot tell me the outcome, I look for its result on disk. TagStore::nextTagNumber promises never to return a number that a stored .dat file already has, so a regular file at datPath(tag->number) right after save() must be the one just written. I considered letting dateTagFiles report whether it could set the times, but a file system may refuse new times on a file that was written correctly. That recording would then be sent again and produce a second tag. A plain stat on the .dat file avoids this, and sys/stat.h probably needs no new include because dating the files already relies on it.

Suppose the reply becomes tag 12 and 12.dat cannot be written. At present the recording is removed and the log says "was identified and stored as tag 12". With the check, the recording stays, the log says that it could not be stored, and sendOne returns Outcome::FAILED, so the pass probably moves on to the next recording. If 12.dat is written, dating, removal and the log line stay as they are. A missing 12.jpg alone does not count as a failure, because the song's texts are safe in the .dat file.

If the picture was written but the .dat file was not, 12.jpg would belong to no tag, so I call TagStore::deleteTagFiles, which accepts missing files. The trim inside save() could also delete the new tag at once if a lost counter gave it the lowest number; the recording then waits too, which is better than losing the song. A test should make the .dat write fail, check that the recording is still counted after the pass, then make the folder writable and check that the next pass stores the tag and removes the recording.

@@ -30,6 +30,15 @@
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000ull;
 // The picture of a download that delivered nothing: 0 bytes.
 constexpr uint8_t NO_BYTES[1] = {0};
+
+// Whether save() left the new tag's .dat file in place. save() itself reports nothing, but a new
+// number is never that of a stored .dat file, so a file found there is the one just written.
+bool tagStored(int32_t number)
+{
+    auto path = platform::hostPath(TagStore::datPath(number));
+    struct stat status;
+    return path && ::stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Dates a tag's files by their recording: the history takes the earlier of a
 // file's birth and modification times, and the birth time is the moment of
@@ -264,9 +273,16 @@
     tag->save();
     tag->albumArt = nullptr;
     tag->albumArtSize = 0;
+    if (!tagStored(tag->number)) {
+        // A picture without its .dat file would belong to no tag.
+        TagStore::deleteTagFiles(tag->number);
+        writeLog("The waiting recording " + label +
+                 " was identified but could not be stored; it waits for the next try\r\n");
+        return Outcome::FAILED;
+    }
     // The files must exist before they can be dated, so this follows save(). The recording is
-    // removed last; an interruption further up leaves it stored, and the next pass uploads it
-    // afresh.
+    // removed last; an interruption or a failed save further up leaves it stored, and the next
+    // pass uploads it afresh.
     dateTagFiles(tag->number, recording.recorded);
     PendingRecordings::remove(name);
     writeLog("The waiting recording " + label + " was identified and stored as tag " + std::to_string(tag->number) +
